The calibrate refusal tests cover only a zero sensitivity and a response that is zero at the sensitivity frequency. Cover non-finite sensitivities and a response that is not finite at that frequency as well, and check that these refusals name the file and channel, so users can find the faulty epoch.

The test now provokes two refusals. A sensitivity of 0 is checked against the full message, and a zero at the origin evaluated at 0 Hz is checked only for the phrase saying that the response there is zero. The contract of calibrate is wider: it also returns false when the stated sensitivity or the chain at that frequency is not finite, and err always names the response's file and channel. A guard reduced to a comparison with zero would still satisfy the present checks, because neither infinity nor NaN equals zero.

I add the missing inputs beside the existing ones, since the response, its file name and its channel are already set up there. For the new refusals I expect the text "x.resp, XX.ST..BHZ", which is how the zero sensitivity message begins, and I leave the rest of the wording open. The contract promises the names but not the exact phrase for these cases, so pinning a phrase would be a guess. The existing refusal at 0 Hz gets the same check of the names.

The string err is shared by every call in the test, so a refusal that wrote nothing would leave the previous message in place and the check of the names would pass on stale text. I therefore clear err before each new call. The pole case works on a copy of the response, so the lines that follow keep the stage with its zero at the origin. After the loop over bad sensitivities, r.sensitivity is set to 100 as before, so no bad value carries over.

Two examples show the gap. With a sensitivity of NaN, nothing is checked today; the new lines require false and a message with the names. With a single pole at the origin, A0 of 1 and 0 Hz, the stage is 1 / 0, which is not finite. Dividing the sensitivity of 100 by an infinite amplitude would give a scale of 0 and silently wipe out the spectrum, so the test now requires a refusal there too.

@@ -258,12 +258,28 @@
     EXPECT_FALSE(calibrate(r, Stages::All, c, err));
     EXPECT_EQ(err, "x.resp, XX.ST..BHZ (epoch 1970-01-01T00:00:00 to open end): the sensitivity is "
                    "zero: the response cannot correct a spectrum");
+    // A sensitivity that is not finite is refused too. The message is cleared before each call, so
+    // that one left over from an earlier refusal cannot pass for a new one.
+    for (double bad : {INFINITY, -INFINITY, NAN}) {
+        r.sensitivity = bad;
+        err.clear();
+        EXPECT_FALSE(calibrate(r, Stages::All, c, err)) << bad;
+        EXPECT_NE(err.find("x.resp, XX.ST..BHZ"), std::string::npos) << bad << ": " << err;
+    }
     r.sensitivity = 100.0;
     // With the zero at the origin, s / (s + 1) is 0 at 0 Hz, so no finite scale could lift it to
     // the sensitivity of 100.
     r.sensitivity_freq = 0.0;  // a zero at 0 Hz
     EXPECT_FALSE(calibrate(r, Stages::All, c, err));
     EXPECT_NE(err.find("the response at the sensitivity frequency 0 Hz is zero"), std::string::npos) << err;
+    EXPECT_NE(err.find("x.resp, XX.ST..BHZ"), std::string::npos) << err;
+    // With a pole at the origin instead, 1 / s is not finite at 0 Hz. Dividing the sensitivity by
+    // an infinite amplitude would give a scale of 0, so this has to be refused as well.
+    Response pole = r;
+    pole.stages = {pz_stage(Transfer::LaplaceRad, 1.0, {}, {{0, 0}})};
+    err.clear();
+    EXPECT_FALSE(calibrate(pole, Stages::All, c, err));
+    EXPECT_NE(err.find("x.resp, XX.ST..BHZ"), std::string::npos) << err;
     // Without a stated sensitivity the stage gains' product is the scale.
     r.has_sensitivity = false;
     // The sensitivity and its frequency still hold 100 and 0, but they no longer count once
